The banded transform tests only draw all destination rows, so a band that miscounts even or odd rows would go unnoticed. Cover even-row and odd-row transforms too: pixels must match for any number of bands, and threaded runs of turned paths must repeat exactly.

`TransformCall` has a `field` member that defaults to 0, which is `kQX_AllRows`. `ThreadsDrawPathsAndTurns` sets only `matrices` and `quality`, so its three calls all draw every row. A field is where cutting work into bands can go wrong: each band has to know whether its first row is even or odd in the destination, not just within the band. If a band starts at row 3 and counts from its own first row, an even-row transform changes rows 3, 5 and 7 instead of 4 and 6. With `field` at 0, that mistake changes no pixel, so the present checks cannot catch it.

I add a typed test on `BandedAtDepth` that draws even and odd rows with one band and compares the result with 2, 7 and 32 bands. It takes three motions: a fractional move, a shrink and a path of two matrices. I keep the steps to values such as 4.5, 7.25 and 0.25, which are exact in binary, so that rounding in a band's start position should not disturb an exact comparison. A separate test is better than another dimension in the existing typed test, because it keeps the number of combinations small and a failure points directly at fields.

Agreement between band counts alone would also hold if `field` were ignored everywhere. The new test therefore also requires that the single-band result differs from the same transform over all rows. That needs no assumption about which row counts as the first even one, since `kQX_EvenRows` and `kQX_OddRows` both leave out rows that the full transform changes.

For the turned paths I keep the existing comparison of two 32-band runs and do not compare with one band, because positions along a turned path may round differently depending on where a band starts. At quality 1, the present loop makes one such comparison, with `field` 0; the new loop makes three, with `field` 0, 1 and 2. Over all qualities that is nine comparisons instead of three. The pool limit is still set to 4 at the start, and the new test also sets it back to 0 at its end.

@@ -19,6 +19,23 @@
 
 template <class Pixel> class BandedAtDepth : public testing::Test {};
 TYPED_TEST_SUITE(BandedAtDepth, AllDepths);
+
+TYPED_TEST(BandedAtDepth, FieldsGiveTheSamePixelsInAnyNumberOfBands) {
+    standalone::SetPoolLimit(4);
+    const std::vector<std::vector<M_Matrix3>> motions = {
+        {moved(4.5, 7.25)}, {scaled(0.5, 0.25)}, {moved(2.5, 2), moved(18.5, 34)}};
+    const std::array fields{kQX_EvenRows, kQX_OddRows};
+    for (const auto& [matrices, quality, field] : each(motions, std::array{0, 1, 2}, fields)) {
+        TransformCall call{.matrices = matrices, .quality = quality};
+        const auto all_rows = drawn_in<TypeParam>(1, call);
+        call.field = field;
+        const auto one = drawn_in<TypeParam>(1, call);
+        // Were the field ignored, the band counts would agree all the same.
+        EXPECT_FALSE(one == all_rows) << "field " << field;
+        for (const int bands : {2, 7, 32}) EXPECT_TRUE(drawn_in<TypeParam>(bands, call) == one) << bands;
+    }
+    standalone::SetPoolLimit(0);
+}
 
 TYPED_TEST(BandedAtDepth, WholeStepsGiveTheSamePixelsInAnyNumberOfBands) {
     standalone::SetPoolLimit(4);
@@ -45,10 +62,11 @@
 
 TEST(BandedTransform, ThreadsDrawPathsAndTurns) {
     standalone::SetPoolLimit(4);
-    for (const int quality : {0, 1, 2}) {
+    for (const auto& [quality, field] : each(std::array{0, 1, 2}, std::array{kQX_AllRows, kQX_EvenRows, kQX_OddRows})) {
         const TransformCall call{
             .matrices = {placed(100, 0, 1, 0, 0), placed(100, 10, 1.1, 20, 0), placed(100, 25, 1.2, 30, 10)},
-            .quality = quality};
+            .quality = quality,
+            .field = field};
         // Two runs with 32 bands must agree, so thread scheduling cannot change the pixels.
         EXPECT_EQ(drawn_in<QX_Pixel8>(32, call), drawn_in<QX_Pixel8>(32, call));
     }
